The main window has no keyboard shortcuts for opening and saving a file, so a user who is typing in the grids must reach for the mouse or tab to the button. Ctrl+O should act like a click on the open button and Ctrl+S like a click on the save button. Each should work only while its button could be clicked, and the buttons' tooltips should name the keys.

CreateControls disables the data buttons in its tail and then goes straight on to watching the two free texts. Nothing at that point gives the window an accelerator table. The open and save actions are therefore tied to their buttons, WxButtonOeffnen and WxButtonSpeichern. In a window made mostly of text fields, that is a long way for the keyboard.

The shortest solution would be an accelerator table that carries the button ids directly. wxGTK first sends the accelerator's id as a menu event and, if nobody handles it, as a button event to the frame. The click handlers would run that way, but the button's own state would never be consulted. That matters here because WxButtonSpeichern starts disabled, and Ctrl+S would then run a handler that the mouse cannot reach. I therefore use the stock ids wxID_OPEN and wxID_SAVEAS for the accelerators and bind a small menu handler for each. The handler checks the button first and then sends a normal wxEVT_BUTTON through it, so the click takes its usual route and the existing handlers stay the only place where opening and saving happen.

Being enabled is not quite enough as a condition. The panel that holds these buttons may be hidden when a repeater is connected. That is probably so from the layout, and IsShownOnScreen covers it either way because it also looks at the parents. IsEnabled likewise takes disabled parents into account. A shortcut whose button is unavailable does nothing. The handlers capture only the button pointer, which is safe because the button is a descendant of the frame that owns the handler. I set the table after the buttons have been disabled, but the order is not critical, since the state is read at each key press and not when the table is built.

Take Ctrl+S right after construction, while WxButtonSpeichern is still disabled. Today the frame has no entry for it and nothing is saved. With the new code the key becomes a wxID_SAVEAS menu event, the handler finds the button disabled and returns, so again nothing is saved. Once other code has enabled the button, Ctrl+S still does nothing today, whereas the new handler sends a click with the id of WxButtonSpeichern. Ctrl+O follows the same path with wxID_OPEN and WxButtonOeffnen. The tooltips read "Strg+O" and "Strg+S", because the interface is German.

A test can send a wxID_OPEN menu event to a shown frame and count the wxEVT_BUTTON events that arrive from WxButtonOeffnen: none while the button is disabled, exactly one after it is enabled. The same pair of checks applies to wxID_SAVEAS and WxButtonSpeichern. The test's own button handler should not skip the event, otherwise the real handler would probably open a modal file dialog. Checking the two tooltip texts pins down the rest.

@@ -221,6 +221,28 @@
     // The caller stores the dialog in a frame member; the frame's destructor deletes it.
     return dialog;
 }
+
+// ---- Keyboard shortcuts -----------------------------------------------------
+
+// Makes Ctrl+`key` act as a click on `button`, names the keys in the button's tooltip and returns
+// the entry for the frame's accelerator table. The entry has a menu id of its own: with the
+// button's id wxGTK would run the click handler even while the button is disabled.
+wxAcceleratorEntry NewShortcut(FunkwachtFrm* frame, wxButton* button, char key, int menuId)
+{
+    frame->Bind(
+        wxEVT_MENU,
+        [button](wxCommandEvent&) {
+            // Only what the mouse could click; both calls look at the button's parents too.
+            if (!button->IsEnabled() || !button->IsShownOnScreen())
+                return;
+            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+            click.SetEventObject(button);
+            button->Command(click);
+        },
+        menuId);
+    button->SetToolTip(wxString(wxT("Strg+")) + key);
+    return wxAcceleratorEntry(wxACCEL_CTRL, key, menuId);
+}
 } // namespace
 
 // Builds every control, timer and dialog, then runs the construction tail.
@@ -279,6 +301,13 @@
     WxButtonPagerPc->Enable(false);
     WxButtonPcPager->Enable(false);
     WxGaugeDaten->Enable(false);
+
+    // The shortcuts follow the state of their buttons at each key press.
+    const wxAcceleratorEntry shortcuts[] = {
+        NewShortcut(this, WxButtonOeffnen, 'O', wxID_OPEN),
+        NewShortcut(this, WxButtonSpeichern, 'S', wxID_SAVEAS),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(WXSIZEOF(shortcuts)), shortcuts));
 
     // Changes of the two free texts that the user makes are noted, so that
     // "PC -> Pager" keeps them.
